TheStoreSurvivesTheMachineKilledDuringAnyWrite always makes 100 runs from one fixed seed, so it draws the same kill delays every time. Trying other delays or a longer soak means changing the source.

Let whoever starts the test choose both through the environment: HEARTH_KILL_RUNS for the number of runs (1 to 100000) and HEARTH_KILL_SEED for the seed (any 32-bit unsigned number). Unset or empty variables keep today's values. An unusable value must fail the test before any machine is started, and a failure in the kill runs should state the values in use, so that the same delays can be drawn again.

The test seeds a std::mt19937 with the literal 20261221, draws delays uniformly from 250 to 900, and loops exactly 100 times. Its comment promises that the store survives QEMU being killed at random points, but the points are random only in name: the generator yields the same sequence on every execution. What varies is how far the firmware gets within each delay, which depends on the load of the host. That suits a regular run, but it is a poor way to look for a rare window in the write path.

A fixed seed is still the right default, because a regular run should not change its inputs by itself. I therefore don't want to seed from std::random_device. Two environment variables leave the default alone and let someone ask for more when they have the time. GoogleTest's own repeat option would not replace them, since every repetition would construct the generator from the same literal and draw the same delays again. The environment also needs no main function or flag parsing of the test's own.

The run count cannot change alone. After the loop, the test expects cut to be greater than 50, where cut counts the runs in which the stored counter grew. With 10 runs that expectation could never hold, and with 1000 runs it would accept a test in which about 95 percent of the kills landed before any write. The bound means "more than half of 100", so it becomes runs / 2. At 100 runs that is still 50, at 10 runs it is 5, and at 1000 runs it is 500. At a single run it is 0, so that one kill has to land after a write, which is the same rule at its smallest size.

Reading the values deserves some strictness. With std::atoi, a setting such as "1e3" would silently become 1, and the soak would finish quickly and look like a success. I use std::from_chars and require that it consumes the whole text, so "1e3", "0x10", "-5" and "12 " are all refused, as is a number that does not fit in 32 bits. The helper takes a lower and an upper limit because the two settings differ: a seed of 0 is perfectly good, while 0 runs would test nothing. An empty variable counts as unset, since scripts often pass one through that way.

A refused value is reported with ADD_FAILURE, naming the variable, its text and the accepted range. The helper returns a value, so it cannot use a fatal assertion itself. The test checks HasFailure() after reading both settings and returns before the loop, so no QEMU is started on a fallback nobody asked for. Reading both first also means that two bad settings are reported together.

For example, with HEARTH_KILL_RUNS=500 and HEARTH_KILL_SEED=7, the present test ignores both, runs 100 times from 20261221 and expects more than 50 growing runs. The new one seeds with 7, loops 500 times and expects more than 250. With HEARTH_KILL_RUNS=0 the present test again does its usual 100 runs, whereas the new one fails with a message giving the range 1 to 100000. With neither variable set, the seed, the loop limit and the bound come out as they are now.

A failure found with an unusual seed is of little use if the seed is lost, so a SCOPED_TRACE around the rest of the test attaches both settings, in the form they are typed, to each failure after it. Repeating them draws the same delays in the same order. It does not guarantee the same cut, because the firmware's progress still depends on the host, and the comment on the test should say so.

The existing assertions are what must keep holding, and the default path exercises them as before. The refusals are easy to try by hand with a run count of "0" or "abc", and the fallback with an empty string. Two things still have to be checked outside this test: a test runner's own time limit would probably have to be raised for a long soak, and the variables are probably inherited by the hearth command, which should have no use for them.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,6 +135,21 @@
   }
 }
 
+// The number an environment variable gives a test, `fallback` when it is unset or empty. Anything but a decimal
+// number from `least` to `most` fails the test: a mistyped setting must not pass as the run that was asked for.
+uint32_t numberFromEnvironment(const char *name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char *setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  std::string text = setting;
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || stop != text.data() + text.size() || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
+
 uint64_t counterIn(const fs::path &store) {
   std::ifstream in(store, std::ios::binary);
   std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -146,14 +165,20 @@
 
 // QEMU killed at random points while the firmware writes a variable over and over: each time the store holds the
 // value of the last whole write or the one after it (never less than before, never damaged), and a boot afterwards
-// reads what the file holds.
+// reads what the file holds. HEARTH_KILL_RUNS and HEARTH_KILL_SEED in the environment ask for another number of runs
+// and other delays; a failure names both. The same seed draws the same delays, though how far the firmware gets in
+// each still depends on the host.
 TEST_F(DxeQemuTest, TheStoreSurvivesTheMachineKilledDuringAnyWrite) {
+  const int runs = static_cast<int>(numberFromEnvironment("HEARTH_KILL_RUNS", 100, 1, 100000));
+  const uint32_t seed = numberFromEnvironment("HEARTH_KILL_SEED", 20261221, 0, UINT32_MAX);
+  if (HasFailure()) return;
+  SCOPED_TRACE("HEARTH_KILL_RUNS=" + std::to_string(runs) + " HEARTH_KILL_SEED=" + std::to_string(seed));
   fs::path state = dir / "killed";
-  std::mt19937 random(20261221);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(250, 900);
   uint64_t last = 0;
   int cut = 0;
-  for (int run = 0; run < 100; ++run) {
+  for (int run = 0; run < runs; ++run) {
     std::vector<std::string> argv = {HEARTH_COMMAND,      "qemu",      "--state",   state.string(),
                                      "--variable-writes", "100000000", "--timeout", "30"};
     std::vector<char *> args;
@@ -185,7 +210,7 @@
     if (now > last) ++cut;
     last = now;
   }
-  EXPECT_GT(cut, 50) << "most kills should land after some writes";
+  EXPECT_GT(cut, runs / 2) << "most kills should land after some writes";
   CommandRun boot = runCommand(
       {"qemu", "--state", state.string(), "--variable-writes", "1", "--json", "--timeout", "30"}, seconds(60));
   ASSERT_EQ(boot.status, 0) << boot.err;
